The retry executor tests state the same expectations several times. The jitter range for the first pause is written out in three tests and the range for the second pause in two, while the capped range appears four times in one table. The steps for catching the final `StateError` of a failed run are also copied between two tests. If the backoff numbers change, it is easy to update one copy and miss another. Please have each of these expectations stated once and shared by the tests, with every existing check kept as strict as it is now.

The repetition in this test code is of two kinds. The first is numeric: 187 and 313 bound the pause after the first failed attempt, and these numbers appear in the test where all attempts fail, in the recovery test and in the table that samples `delayForAttempt`. The bounds 375 and 625 for the second pause appear in the first and the last of those places. The pair 2250 and 3000 is typed four times in the table, for attempts 4, 30, 64 and `1 << 30`.

The second kind is structural. Two tests wrap `NonEvmRetryExecutor::run<int>` in a try block, call `ADD_FAILURE()` if the run returns, catch `StateError` and compare `e.message()` with an expected text. The differences are the number of attempts, the number of failures and the text. A reader has to compare six lines with six others to learn that.

The numbers are the more important problem, because they all follow from one rule. The base pause is 250 ms, it doubles with each attempt, and it is jittered by up to a quarter either way. If that rule changes, three tests have to change in step, and the comment explaining where 187 and 313 come from sits in just one of them. The recovery test gives the bare numbers with no explanation.

I give the bounds a small `PauseBounds` struct and name the ranges that recur: `kFirstPause`, `kSecondPause` and `kCappedPause`. The explanation of 187.5 to 312.5 moves next to these constants, extended with the reason for the capped range. The ranges 750 to 1250 and 1500 to 2500 for attempts 2 and 3 are used just once, so they stay as literals in the table, where a name would add nothing.

I considered computing the bounds from the attempt index, which would remove the literals altogether. I decide against it because such a helper would repeat the arithmetic of `delayForAttempt`, including the cap and the care about overflow at 64 and `1 << 30`. A mistake made in both places would then pass. Literal bounds keep the tests independent of the way the executor calculates its delay.

For the recorded pauses I add `expectPauses` to the fixture. It takes the expected ranges in order, asserts that the number of pauses matches, and then checks each pause against its lower and upper bound with the same inclusive comparisons as now. Suppose the recorded pauses are 200 and 700. Today 200 passes against 187 and 313, and 700 fails `EXPECT_LE(pauses[1], 625)`. With the helper, 200 passes against `kFirstPause` and 700 fails against `kSecondPause.high`, which is still 625.

The size check needs some care, because `ASSERT_EQ` leaves only the function it is written in. Inside a helper it ends the helper and not the test. That makes no difference here, since the pause checks are the last statements of both tests that use them. It still has to be an assertion and not an expectation, because the loop indexes `pauses` by the size of `expected` and must not run past the end of a shorter vector.

For the failing runs I add `messageOfFailedRun`, which runs the numbered failing operation and returns the message of the `StateError` that ends the run. With `attempts` equal to -3 and five failures, the executor counts one attempt, call 0 throws "failure 0", and the helper returns that text for the comparison. With three attempts and three failures it returns "failure 2". The present catch blocks compare the same two texts, so the expected values carry over unchanged.

The helper must not hide a run that unexpectedly succeeds. Today such a run reaches `ADD_FAILURE()` and the test goes on. In the helper the same `ADD_FAILURE()` follows the try statement, and an empty string is returned. The empty string then also fails the comparison in the calling test, so the report includes the line of the test as well as the line of the helper. An exception of any other type is not caught, so it leaves the helper and reaches the test body just as it does now.

I pass `onRetry` to the helper as a const reference to `NonEvmRetryExecutor::OnRetry`. The lambdas in the two tests convert to that type implicitly, and because they capture by reference, the counters and vectors they fill are still the local variables of the test. `run` takes its callback by value, so the coroutine owns its own copy and does not depend on the temporary.

One drawback of shared checks is that a failed comparison is reported at the helper's line. Each test calls `expectPauses` once, so the test name identifies the call, and I add `SCOPED_TRACE(i)` so that the report says which pause was out of range. In the table test the trace still shows the attempt number, taken from a structured binding. I keep the name `b` for the bounds there, so the sampling loop body goes on reading `b.low` and `b.high` unchanged.

The tests need no new cases, as the aim is to state the present expectations once. What has to be confirmed is that nothing became weaker: two pauses are still required after three failed attempts, one after a single failure, and the table still covers the same eight attempts with the same ranges. A useful manual check is to narrow `kFirstPause` temporarily and see that all three tests that rely on it can fail. The executor itself is not touched, so nothing outside these tests should notice the difference.

@@ -17,6 +17,19 @@
 using namespace corvane::test;
 
 namespace {
+
+// The shortest and longest pause allowed after a failed attempt, in milliseconds.
+struct PauseBounds {
+    qint64 low;
+    qint64 high;
+};
+
+// The base pauses are 250 ms and then 500 ms, each with a quarter either way: 187.5 to 312.5,
+// widened to whole numbers, and 375 to 625. The base stops growing at 3000 ms, and the jitter
+// can only shorten that one.
+constexpr PauseBounds kFirstPause{187, 313};
+constexpr PauseBounds kSecondPause{375, 625};
+constexpr PauseBounds kCappedPause{2250, 3000};
 
 class NonEvmRetryExecutorTest : public ::testing::Test {
 protected:
@@ -43,6 +56,29 @@
         };
     }
 
+    // Runs failing(failures), which must end in a StateError, and returns that error's message.
+    QString messageOfFailedRun(int attempts, int failures, const NonEvmRetryExecutor::OnRetry& onRetry)
+    {
+        try {
+            await(NonEvmRetryExecutor::run<int>(attempts, failing(failures), onRetry));
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return {};
+    }
+
+    // Checks that there was one pause per entry of `expected`, in that order and within its bounds.
+    void expectPauses(const std::vector<PauseBounds>& expected) const
+    {
+        ASSERT_EQ(pauses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(pauses[i], expected[i].low);
+            EXPECT_LE(pauses[i], expected[i].high);
+        }
+    }
+
     int calls = 0;
     std::vector<qint64> pauses;
 };
@@ -55,12 +91,7 @@
         // The counter decides which calls fail and what their error says, so each round must start
         // from 0 again.
         calls = 0;
-        try {
-            await(NonEvmRetryExecutor::run<int>(attempts, failing(5), onRetry));
-            ADD_FAILURE() << "expected a failure";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("failure 0"));
-        }
+        EXPECT_EQ(messageOfFailedRun(attempts, 5, onRetry), QStringLiteral("failure 0"));
         EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(retries, 0);
@@ -75,34 +106,21 @@
         retried.push_back(index);
         retriedErrors.push_back(errorTextForm(error));
     };
-    try {
-        await(NonEvmRetryExecutor::run<int>(3, failing(3), onRetry));
-        ADD_FAILURE() << "expected a failure";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("failure 2"));
-    }
+    EXPECT_EQ(messageOfFailedRun(3, 3, onRetry), QStringLiteral("failure 2"));
     EXPECT_EQ(calls, 3);
     // onRetry gets the index of the attempt that just failed, and is not called after the last
     // one: three attempts give two retries and two pauses. The extra parentheses keep the macro
     // from splitting at the comma.
     EXPECT_EQ(retried, (std::vector<int>{0, 1}));
     EXPECT_EQ(retriedErrors.front(), QStringLiteral("StateError: failure 0"));
-    ASSERT_EQ(pauses.size(), 2u);
-    // The bounds are 250 ms and then 500 ms, each with a quarter either way: 187.5 to 312.5,
-    // widened to whole numbers, and 375 to 625.
-    EXPECT_GE(pauses[0], 187);
-    EXPECT_LE(pauses[0], 313);
-    EXPECT_GE(pauses[1], 375);
-    EXPECT_LE(pauses[1], 625);
+    expectPauses({kFirstPause, kSecondPause});
 }
 
 TEST_F(NonEvmRetryExecutorTest, RecoversAfterOneFailure)
 {
     EXPECT_EQ(await(NonEvmRetryExecutor::run<int>(3, failing(1))), 41);
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_GE(pauses[0], 187);
-    EXPECT_LE(pauses[0], 313);
+    expectPauses({kFirstPause});
 }
 
 TEST_F(NonEvmRetryExecutorTest, AnErrorFromOnRetryEndsTheRun)
@@ -126,24 +144,23 @@
 
 TEST(NonEvmRetryDelay, PausesStayWithinTheJitterBounds)
 {
-    struct Bounds {
+    struct Case {
         int attempt;
-        qint64 low;
-        qint64 high;
+        PauseBounds bounds;
     };
     // The middle value doubles from 250 ms up to attempt 3. After that the range stays at 2250 to
     // 3000, so the jitter does not go past 3000. Attempts 64 and 1 << 30 would overflow a plain
     // shift of a 64-bit value.
-    const QList<Bounds> table = {{0, 187, 313},   {1, 375, 625},   {2, 750, 1250}, {3, 1500, 2500},
-                                 {4, 2250, 3000}, {30, 2250, 3000}, {64, 2250, 3000}, {1 << 30, 2250, 3000}};
-    for (const Bounds& b : table) {
-        SCOPED_TRACE(b.attempt);
+    const QList<Case> table = {{0, kFirstPause},  {1, kSecondPause},  {2, {750, 1250}},   {3, {1500, 2500}},
+                               {4, kCappedPause}, {30, kCappedPause}, {64, kCappedPause}, {1 << 30, kCappedPause}};
+    for (const auto& [attempt, b] : table) {
+        SCOPED_TRACE(attempt);
         // Starting each extreme at the opposite bound lets the first sample replace it, and a
         // sample outside the range still shows up in one of the two.
         qint64 lowest = b.high;
         qint64 highest = b.low;
         for (int i = 0; i < 2000; ++i) {
-            const qint64 pause = NonEvmRetryExecutor::delayForAttempt(b.attempt).count();
+            const qint64 pause = NonEvmRetryExecutor::delayForAttempt(attempt).count();
             lowest = std::min(lowest, pause);
             highest = std::max(highest, pause);
         }
